Queue operations on a `CupsServer` test object go to whichever server `CUPS_SERVER` names at that moment. With a second server alive, or while a `ScopedCupsServerAddress` is in scope, `AddQueue` or `StopQueue` can therefore act on the wrong server or on none. Queue operations should act on the object they are called on.

When an operation fails, the exception carries only the command and its output. It should also say which server was asked, whether it still runs, which queues it has and in what state, and what it logged. Today's message text should stay at the front.

`Run()` hands its `argv` to `RunProgram` unchanged, and the comment in `Start()` says what follows from that: lpadmin and the others get no server option, so they depend on `CUPS_SERVER` to reach the private socket. The object knows its own `SocketPath()`, yet that path reaches the commands only through a variable that belongs to the whole process.

That works while one server exists and nobody touches the variable. It breaks as soon as a second `CupsServer` starts, because `Start()` sets `CUPS_SERVER` to the new object's socket. A call such as `AddQueue` on the first object then creates its queue on the second one, and lpadmin exits with 0, so nothing reports the mistake. `ScopedCupsServerAddress` sets the same variable, and its purpose is to point at an address where perhaps no server answers. A queue operation inside that scope fails although the server it was meant for is healthy.

The second half of the problem is the exception. On a non-zero exit, `Run()` throws the command line, the exit code and `r.Out`. If `RunProgram` itself throws, for instance because the 60 seconds pass, that exception goes through untouched. Neither message names the server, says whether cupsd is still alive, or includes its log, although the class documentation promises the server's log with a failure where there is one. Both halves have the same cure: an operation belongs to one server, both in where it goes and in what it reports.

For the address I pass `-h` with `SocketPath()` to each command. The CUPS administration programs used here all take `-h`, and libcups treats a value that starts with a slash as a socket path. The option has to come directly after the program name, because lpadmin can open its connection as soon as it handles an option such as `-x`. Inserting it in `Run()` covers all the queue operations at once and leaves their one-line bodies alone.

An alternative is to set `CUPS_SERVER` again with a `ScopedEnv` around each command. I reject it because it changes the environment of the whole process for the length of the command, which code under test on another thread could observe, and libcups in this process would need another reset afterwards. Sending IPP requests instead of running the programs would also solve the addressing. It would replace lpadmin's own handling of a PPD with mine, though, and the header documents these operations in terms of the commands.

The variable itself stays. The code under test finds the private server through it, so `Start()` still sets it along with `HOME`. Only the comment there has to change, since the queue commands no longer depend on it. The opening comment of the file needs the same correction, and the constructor of `ScopedCupsServerAddress` deserves a remark that it does not redirect a `CupsServer`'s queue commands.

For the report I ask the scheduler for its printers with the same `IPP_OP_CUPS_GET_PRINTERS` request that `SchedulerRunning` sends, this time naming the four attributes I want. I list every queue and not just the one in the command, because a misspelt or already removed name is easiest to recognise next to the names that do exist. The query runs only after a failure, so a successful operation costs no extra request. I do not check queue state after success either: a queue whose backend fails can stop again right after `StartQueue`, and such a check would make a correct call fail now and then.

The attributes of one printer need not start with `printer-name`, so I cannot begin a new entry whenever that name appears. libcups puts a nameless separator between two groups of the same kind, and that is where one `QueueState` ends. The last group has no separator after it, so the loop needs a final call. "Not found" is the scheduler's normal answer when it has no queue, which the comment on `SchedulerRunning` already notes, so it becomes "none". Any other error status has to read as unknown and not as an empty list.

The query must not turn a failure into a hang. The one-second limit given to `httpConnect2` covers the connection only, so a server that accepts and then stays silent needs a limit on reading too. `httpSetTimeout` provides that, and I apply it to the report's connection alone, which leaves the timing of the start probe as it is. Both paths share the connecting code, and small `unique_ptr` owners make the early returns safe. In `SchedulerRunning` the response is still released before the connection, because locals are destroyed in reverse order.

The error log needs some care. A shared server serves a whole test program, so its log may hold lines from many earlier tests, and printing all of it would bury the relevant part. I take the size of the log before the command and report only what comes after it. That offset is reliable because the configuration turns log rotation off. If cupsd has ended, the cause may lie before the command, so in that case the report gives the whole log and what cupsd printed, the same pair that a failed start already shows. A missing log counts as size 0 and reads as an empty string, as now.

The order of the two checks matters a little. A cupsd that is crashing may still exist as a process when the command returns. I therefore query the queues first and call `Poll()` afterwards, which gives it slightly longer to end. A small race remains, and then the report says that the server is running while its queues are unknown, which is still a strong hint.

As an example, take two servers A and B, started in that order, and call `AddQueue("QA210", "parallel:/dev/lp0")` on A. At present the command is `lpadmin -p QA210 -E -v parallel:/dev/lp0 -P ...`, `CUPS_SERVER` holds B's socket, and the queue appears on B. With the option it is `lpadmin -h <A's directory>/sock -p QA210 ...`, and the queue appears on A whatever the variable says. `-E` still follows `-p`, so it keeps its meaning of enabling the queue.

Now take `RemoveQueue("QA-210")` on a server without queues. If lpadmin exits with 1, today's text is `lpadmin -x QA-210 failed (1): ` and lpadmin's output. The new text begins with exactly that, because I build it from `argv` without the inserted option, in case a test matches on it. A new line follows with the socket path, "running; queues: none" and the part of the log since the command began. When `RunProgram` throws, its message comes first and the same report follows, still as `std::runtime_error`.

Tests should pin down the addressing first: with two servers alive, a queue added through the first must exist there and be absent from the second, and the same call must succeed inside a `ScopedCupsServerAddress` that points nowhere. For the report, removing an unknown queue should throw a message that starts with the old text, contains the object's `SocketPath()` and names a queue added before. A stopped queue should show as stopped there. Killing cupsd by its `Pid()` and then calling `AddQueue` should give a message saying that cupsd has ended, though the test should wait for the process to go first.

@@ -1,9 +1,11 @@
 /*
  * Starts a cupsd on configuration files generated into a temporary directory, polls it until it
- * answers IPP, and manages its queues through the CUPS command-line programs. Those programs and
- * libcups find the server through CUPS_SERVER, so the variable is set before the first request,
- * and libcups is told to drop its cached address when the variable changes. A failed start and
- * normal destruction share one teardown, which stops the server before its directory goes.
+ * answers IPP, and manages its queues through the CUPS command-line programs. Those programs are
+ * told the server's socket on their command line, so a queue operation acts on the object it is
+ * called on, and a failed one reports that server's state, queues and log. The code under test
+ * finds the server through CUPS_SERVER, and libcups is told to drop its cached address when the
+ * variable changes. A failed start and normal destruction share one teardown, which stops the
+ * server before its directory goes.
  */
 #include "CupsServer.h"
 
@@ -13,13 +15,17 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "RunProgram.h"
@@ -33,11 +39,27 @@
 // Bounds against hanging; a healthy server starts in well under a second.
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr auto kStopLimit = std::chrono::seconds(15);
-
-// A file that cannot be opened gives an empty string, not an error; ErrorLog() relies on this
-// while cupsd has not yet made its log.
-std::string ReadFile(const std::string& path) {
+constexpr auto kCommandLimit = std::chrono::seconds(60);
+// For each wait on the socket while a failure report asks the server for its queues.
+constexpr auto kReportLimit = std::chrono::seconds(10);
+
+std::string ErrorLogPath(const std::string& dir) { return dir + "/log/error_log"; }
+
+// What cupsd itself prints, as opposed to what it logs.
+std::string ServerOutputPath(const std::string& dir) { return dir + "/log/cupsd.out"; }
+
+// 0 for a file that does not exist (yet).
+std::uintmax_t FileSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// The file from byte `from` to its end. A file that cannot be opened gives an empty string, not an
+// error; ErrorLog() relies on this while cupsd has not yet made its log.
+std::string ReadFile(const std::string& path, std::uintmax_t from = 0) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -51,22 +73,118 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+// Everything cupsd has said so far: its error log, then what it printed.
+std::string ServerLogs(const std::string& dir) {
+  return ReadFile(ErrorLogPath(dir)) + ReadFile(ServerOutputPath(dir));
+}
+
+// Owners for what libcups hands out, so that every return from a query releases it.
+struct CloseHttp {
+  void operator()(http_t* http) const { httpClose(http); }
+};
+struct DeleteIpp {
+  void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using HttpPtr = std::unique_ptr<http_t, CloseHttp>;
+using IppPtr = std::unique_ptr<ipp_t, DeleteIpp>;
+
+// Null when no server listens on the socket.
+HttpPtr Connect(const std::string& socketPath) {
+  return HttpPtr(httpConnect2(socketPath.c_str(), 0, nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1,
+                              1000, nullptr));
+}
+
 // True once the scheduler answers an IPP request on its socket. Any answer
 // counts (with no queue yet it is "not found"); no words of the scheduler's
 // are read, so the caller's language does not matter.
 bool SchedulerRunning(const std::string& socketPath) {
-  http_t* http = httpConnect2(socketPath.c_str(), 0, nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1,
-                              1000, nullptr);
+  const HttpPtr http = Connect(socketPath);
   // Having no connection is normal early in the start, before cupsd has created its socket;
   // Start() simply asks again.
   if (!http) return false;
-  // cupsDoRequest frees the request itself, so only the response and the connection are left to
-  // release.
-  ipp_t* response = cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_PRINTERS), "/");
-  const bool answered = response != nullptr;
-  ippDelete(response);
-  httpClose(http);
-  return answered;
+  // cupsDoRequest frees the request itself.
+  const IppPtr response(
+      cupsDoRequest(http.get(), ippNewRequest(IPP_OP_CUPS_GET_PRINTERS), "/"));
+  return response != nullptr;
+}
+
+// One queue as the scheduler describes it.
+struct QueueState {
+  std::string name;
+  std::string state;
+  std::string message;
+  bool accepting = false;
+};
+
+std::string Describe(const QueueState& queue) {
+  std::string text = queue.name + " (" + queue.state + ", " +
+                     (queue.accepting ? "accepting" : "rejecting") + " jobs";
+  if (!queue.message.empty()) text += ", \"" + queue.message + "\"";
+  return text + ")";
+}
+
+// All queues of the server with their states, for a failure message. It never throws for a server
+// that does not answer: the message then says so in place of the queues.
+std::string QueueStates(const std::string& socketPath) {
+  const HttpPtr http = Connect(socketPath);
+  if (!http) return "unknown, no connection to the server";
+  // A server that accepts the connection and then hangs must not hang the report as well.
+  httpSetTimeout(http.get(), static_cast<double>(kReportLimit.count()), nullptr, nullptr);
+
+  static const char* const kWanted[] = {"printer-name", "printer-state",
+                                        "printer-is-accepting-jobs", "printer-state-message"};
+  ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(std::size(kWanted)), nullptr, kWanted);
+  const IppPtr response(cupsDoRequest(http.get(), request, "/"));
+  if (!response) return "unknown, no answer from the server";
+  const ipp_status_t status = ippGetStatusCode(response.get());
+  // The scheduler's usual answer when it has no queue at all.
+  if (status == IPP_STATUS_ERROR_NOT_FOUND) return "none";
+  if (status > IPP_STATUS_OK_CONFLICTING)
+    return std::string("unknown, the server answered ") + ippErrorString(status);
+
+  std::string states;
+  QueueState queue;
+  const auto endQueue = [&] {
+    if (!queue.name.empty()) states += (states.empty() ? "" : ", ") + Describe(queue);
+    queue = QueueState();
+  };
+  for (ipp_attribute_t* a = ippFirstAttribute(response.get()); a;
+       a = ippNextAttribute(response.get())) {
+    const char* name = ippGetName(a);
+    // A nameless separator stands between two printers; within one, the order of the attributes
+    // is the scheduler's choice.
+    if (!name) {
+      endQueue();
+      continue;
+    }
+    if (ippGetGroupTag(a) != IPP_TAG_PRINTER) continue;
+    const std::string key = name;
+    const char* text = ippGetString(a, 0, nullptr);  // null for a number or a boolean
+    if (key == "printer-name" && text) queue.name = text;
+    if (key == "printer-state-message" && text) queue.message = text;
+    if (key == "printer-state") queue.state = ippEnumString(name, ippGetInteger(a, 0));
+    if (key == "printer-is-accepting-jobs") queue.accepting = ippGetBoolean(a, 0) != 0;
+  }
+  endQueue();  // no separator follows the last printer
+  return states.empty() ? "none" : states;
+}
+
+// The server's side of a failed queue command. `logStart` is the size of the error log before the
+// command, so that what earlier tests left in the log stays out of the message.
+std::string ServerReport(ChildProcess& server, const std::string& socketPath,
+                         const std::string& dir, std::uintmax_t logStart) {
+  // Asked before Poll(), which gives a server that is just crashing a little longer to end.
+  const std::string queues = QueueStates(socketPath);
+  const std::string report = "server " + socketPath + ": ";
+  // What ended the server may have been logged before the command, so here the whole log counts.
+  if (const auto code = server.Poll())
+    return report + "cupsd has ended (status " + std::to_string(*code) +
+           "); error log: " + ServerLogs(dir);
+  const std::string log = ReadFile(ErrorLogPath(dir), logStart);
+  return report + "running; queues: " + queues +
+         "; error log since the command began: " + (log.empty() ? "empty" : log);
 }
 
 // Re-reads CUPS_SERVER in this process's libcups (it caches the server).
@@ -144,7 +262,7 @@
             "RequestRoot " + d + "/spool\n"
             "TempDir " + d + "/tmp\n"
             "AccessLog " + d + "/log/access_log\n"
-            "ErrorLog " + d + "/log/error_log\n"
+            "ErrorLog " + ErrorLogPath(d) + "\n"
             "PageLog " + d + "/log/page_log\n"
             "ServerBin /usr/lib/cups\n"
             "DataDir /usr/share/cups\n"
@@ -152,8 +270,8 @@
             "Group lp\n"
             "SystemGroup root\n");
 
-  // Run() passes no server option to lpadmin and the others, so they depend on this variable to
-  // reach the private socket.
+  // The code under test reaches the private socket through this variable. The queue commands do
+  // not depend on it: Run() names the server to them.
   m_envServer.emplace("CUPS_SERVER", SocketPath());
   m_envHome.emplace("HOME", d + "/home");
   ForgetCupsServer();
@@ -162,7 +280,7 @@
   const std::string files = d + "/cups-files.conf";
   ChildOptions options;
   options.out = ChildOutput::File;
-  options.outputFile = d + "/log/cupsd.out";
+  options.outputFile = ServerOutputPath(d);
   options.err = ChildOutput::ToOut;
   options.endWithThisThread = true;
   // -f keeps cupsd in the foreground, so the child polled and signalled below is the server itself
@@ -196,8 +314,7 @@
     } catch (const std::exception& e) {
       check = e.what();
     }
-    throw std::runtime_error(failure + "; cupsd -t: " + check + "; error log: " + ErrorLog() +
-                             ReadFile(options.outputFile));
+    throw std::runtime_error(failure + "; cupsd -t: " + check + "; error log: " + ServerLogs(d));
   }
 }
 
@@ -220,17 +337,30 @@
   m_server.reset();
 }
 
-std::string CupsServer::ErrorLog() const { return ReadFile(m_dirPath + "/log/error_log"); }
+std::string CupsServer::ErrorLog() const { return ReadFile(ErrorLogPath(m_dirPath)); }
 
 void CupsServer::Run(const std::vector<std::string>& argv) {
-  ProgramResult r = RunProgram(argv, std::chrono::seconds(60));
+  // CUPS_SERVER may name another server by now (a later CupsServer, a ScopedCupsServerAddress), so
+  // the command is told this one. -h goes directly after the program, because lpadmin may connect
+  // as soon as it meets an option such as -x.
+  std::vector<std::string> command = argv;
+  command.insert(command.begin() + 1, std::initializer_list<std::string>{"-h", SocketPath()});
+  const std::uintmax_t logStart = FileSize(ErrorLogPath(m_dirPath));
+
   // A non-zero exit becomes an exception holding the command line and its output, so a test cannot
-  // go on with a queue that was never set up.
-  if (r.ExitCode != 0) {
-    std::string command;
-    for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
-    throw std::runtime_error(command + " failed (" + std::to_string(r.ExitCode) + "): " + r.Out);
-  }
+  // go on with a queue that was never set up. A command that did not end in time is reported in
+  // the same way, after RunProgram's own message.
+  std::string failure;
+  try {
+    const ProgramResult r = RunProgram(command, kCommandLimit);
+    if (r.ExitCode == 0) return;
+    for (const auto& a : argv) failure += (failure.empty() ? "" : " ") + a;
+    failure += " failed (" + std::to_string(r.ExitCode) + "): " + r.Out;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  if (failure.empty() || failure.back() != '\n') failure += "\n";
+  throw std::runtime_error(failure + ServerReport(*m_server, SocketPath(), m_dirPath, logStart));
 }
 
 std::string CupsServer::MakePpd(const std::string& nickName) {
@@ -264,6 +394,7 @@
 void CupsServer::RejectJobs(const std::string& name) { Run({"cupsreject", name}); }
 void CupsServer::AcceptJobs(const std::string& name) { Run({"cupsaccept", name}); }
 
+// The queue operations of a CupsServer are not redirected: they name their own server.
 ScopedCupsServerAddress::ScopedCupsServerAddress(const std::string& address)
     : m_env("CUPS_SERVER", address) {
   ForgetCupsServer();
